When someone mistypes an option of codekiln-cli, such as --recursiv or --colour, the error only says that the option is unknown. With about thirty long options, several of them in pairs like --separators and --no-separators, the user then has to open the whole help text to find the right spelling. The message for an unknown option should also name the existing long option that the typed word most probably stands for, when one is close enough. A word that resembles no option should get the same message as today, and a mistyped option must remain an error.

The parse step hands the arguments to QCommandLineParser and, when parse returns false, returns an error whose text is parser.errorText() and nothing more. That text is the library's own wording, so for an unknown option it repeats the word the user typed and stops there. The parser cannot tell the user more, because it does not compare the unknown word with the declared names. This function knows every name it declares, so it is the right place to add the hint.

The first thing I need is the list of declared options at the point of failure. Today the options go straight into the parser through two addOptions calls, and QCommandLineParser has no public accessor that gives them back. I could keep a separate list of names as strings, but then a new option would have to be entered twice, and a forgotten entry would silently lose its hint. Instead I keep the options themselves in one QList called known, fill it at the two places where the lists stand today, and pass it to the parser in a single addOptions call. The order stays the one in which the options are added today, so the help text should list them as before.

The second thing is a measure of closeness. A prefix match would handle --recursiv, but not --colour or --chekc. The usual edit distance, which counts inserted, dropped and replaced characters, covers all three, and a single row of counts is enough to compute it. The names are short and the comparison runs only after a parse has failed, so I see no need for anything faster. A swapped pair of letters counts as two changes in this measure, which matters for the limit.

The limit has to be tight for short names. Several options have three or four letters, such as ext, yes, lsp and diff, and with two changes allowed a three-letter word would match a name with which it shares only one letter. I therefore allow one change for a typed word of up to four characters, and two from five characters on. With that limit --dif leads to --diff, and --chekc, whose last two letters are swapped, still leads to --check. I also lower the case of the typed word first, so that --CHECK finds --check at distance 0.

Take --recursiv src as an example. Today the result is an error with the library's text for the unknown option recursiv, and nothing else. With the new lines the distance to recursive is 1, and a word of eight characters may differ by 2, so the same text is followed by: For "recursiv", did you mean --recursive? For --colour the distance to color is 1, and the hint names --color. For --xyzzy no declared name is within two changes, so the message stays exactly the library's text.

The value of an option does not disturb the comparison. An argument such as --changd=main does not start with --changed=, so the loop before the parse leaves it alone, and the parser reports only the part before the equals sign as unknown. That gives changd, which is one change away from changed, so the hint is right there too. The hint names only the option and does not try to rebuild the value.

Single letters need some care. The options with a short name are declared with the long name last, so names().back() gives the form that belongs after two dashes, as in --jobs. The shortest long name has three letters, so a one-letter word is always at least two changes away while only one is allowed. An unknown short option therefore never gets a far-fetched hint, and no special case is needed.

There can be several unknown options in one command line, and the library's text may also be about a different fault, for instance a missing value, while an unknown word is present as well. For that reason each hint quotes the word it refers to instead of just asking a question at the end. The same word typed twice would give the same hint twice, so I remove duplicates from the list of unknown names first. When two options are equally near, as form and force are for --fore, the one that comes first in known wins, which is form here.

I considered accepting the near name and carrying on, but this program rewrites files in place, and a guess about what the user meant should not start a run. The result therefore stays of kind Error. The caller in main.cc receives it from parseCommandLine as before, and only its text grows. Because the hint is appended, a check that looks for the library's wording inside the message still holds.

A test should pin down --recursiv, --colour and --CHECK with the option each one leads to, and a word like --xyzzy whose message contains no hint. It should also cover --chekc next to a short word with two changes, so that the limit at five characters is fixed. Two different mistyped options in one call should give two hints, and the same one repeated should give one. In every one of these cases the kind must be Error.

@@ -5,7 +5,11 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/text_codec.h"
 #include "run/backup_slots.h"
@@ -17,6 +21,40 @@
 // Converts with QString::toStdString, which gives UTF-8, so the option values and messages that
 // reach the rest of the program are UTF-8 byte strings.
 std::string fromQ(const QString& s) { return s.toStdString(); }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long name in `known` nearest to the unknown option `typed`, whatever its letter case; the
+// first of equally near ones, and empty when none is near. Words under five characters may differ
+// by one character, longer ones by two, so that short names do not match unrelated words.
+std::string nearestOption(const QString& typed, const QList<QCommandLineOption>& known) {
+    const std::string word = fromQ(typed.toLower());
+    std::string nearest;
+    std::size_t best = word.size() < 5 ? 2 : 3;  // one more than the difference allowed
+    for (const QCommandLineOption& option : known) {
+        const std::string name = fromQ(option.names().back());
+        const std::size_t distance = editDistance(word, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
 
 // Builds a result of kind Error that carries only the message. Each check below returns it at
 // once, so parsing stops at the first problem found and no partly filled options leave this
@@ -169,12 +207,12 @@
                        ".codekiln.toml, decides the form and names the text in messages."),
         QStringLiteral("PATH"));
     // clang-format off
-    parser.addOptions({help,         version,     toStdout,    check,       diff,         color,
-                       recursive,    noRecursive, exclude,     untilStable, singlePass,   noConfig,
-                       ext,          yes,         removeBlank, keepBlank,   noIndentElse, indentElse,
-                       noSeparators, separators,  backupDir,   encoding,    form,         style,
-                       indent,       restore,
-                       force,        dryRun,      listBackups});
+    QList<QCommandLineOption> known{
+        help,         version,     toStdout,    check,       diff,         color,
+        recursive,    noRecursive, exclude,     untilStable, singlePass,   noConfig,
+        ext,          yes,         removeBlank, keepBlank,   noIndentElse, indentElse,
+        noSeparators, separators,  backupDir,   encoding,    form,         style,
+        indent,       restore,     force,       dryRun,      listBackups};
     // clang-format on
     const QCommandLineOption lsp(
         QStringLiteral("lsp"),
@@ -204,7 +242,9 @@
         QStringLiteral("N"));
     // Every option must be added before parse() runs. Otherwise the parser reports it as unknown,
     // even though range and stdinFilename were declared above the first list.
-    parser.addOptions({range, stdinFilename, lsp, quiet, json, changed, jobs});
+    // `known` is also searched for the name nearest to a mistyped one.
+    known << range << stdinFilename << lsp << quiet << json << changed << jobs;
+    parser.addOptions(known);
     // This only shapes the help text. The positional arguments are counted and checked by hand
     // below.
     parser.addPositionalArgument(QStringLiteral("PATH"),
@@ -239,7 +279,17 @@
         args << arg;
     }
     // Covers unknown options, an option missing its value, and a value given to a flag.
-    if (!parser.parse(args)) return error(fromQ(parser.errorText()));
+    if (!parser.parse(args)) {
+        std::string message = fromQ(parser.errorText());
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // Each hint quotes its word, as there may be several, or another fault reported first.
+        for (const QString& typed : unknown) {
+            const std::string nearest = nearestOption(typed, known);
+            if (!nearest.empty()) message += " For \"" + fromQ(typed) + "\", did you mean --" + nearest + "?";
+        }
+        return error(message);
+    }
 
     ParsedCommandLine parsed;
     // Help and version return before any other check, so they win even over options that would
